When a test run of the tool cannot start, the runner should say so clearly. Today a run with a resource limit turns a failed setup or a missing tool into exit status 126 or 127, which a test reads as the tool's own answer. A run without a limit throws, but does not say which step failed. Make both kinds of run throw an error that gives the failed step and the system's reason. Errors from waiting, making temporary folders and making named pipes should give the reason too. A failed background start should leave no folder behind.

The purpose of this runner is to let a test judge the tool by its exit status and its text. That works only if a failure of the runner itself cannot be confused with an answer from the tool. In `startTool` this separation breaks down, because the function has two ways of starting the child and they report trouble differently.

A run without a limit goes through `posix_spawn`, which returns an error number, and the function throws "cannot start the tool: " followed by the `strerror` text. A run with a limit goes through `fork`. There the child calls `dup2` and `setrlimit` and then `execve`, and it leaves with `_exit(126)` or `_exit(127)` when one of them fails. The parent returns the pid as if all were well, so the number later arrives as an ordinary exit status.

Take a tool path that points at a file which does not exist. A plain run throws "cannot start the tool: No such file or directory". The same run with a file-size limit of 1024 gives back status 127 and no exception. A test that only expects a non-zero status from a limited run, as a test of a full device might, would then pass without the tool ever having run.

The plain way has a weakness of its own. The opening of the three standard streams is handed to `posix_spawn` as file actions, and one error number covers all of them and the execution as well. If the output path lies in a folder that does not exist, the text is again "cannot start the tool: No such file or directory", exactly the same as for a missing tool. Whoever reads it has to guess which file is meant.

The limited way also opens its files in the parent and throws a fixed text if any of them fails, without `errno` and without closing those that did open. The fork failure has a fixed text as well. Each of these cases knows the reason at the moment it happens and then drops it.

I could keep both ways and repair only the limited one. That would leave `posix_spawn` unable to name the failing step, and two sets of messages to keep alike. Since a limit has to be set between fork and exec anyway, the fork way can serve every run, with the `setrlimit` call skipped when the value is negative. So I drop `posix_spawn` and its header, and `startTool` gets a single route to the tool.

For the report I use a pipe whose ends are closed on exec. If the child fails, it writes a small `StartFailure` with the step and `errno`, then exits. If `execve` succeeds, the writing end closes by itself and the parent reads the end of the pipe. This separates the two outcomes without reserving any exit status, so a tool that really exits with 127 is still reported as such. The step can travel as a plain pointer to a string literal, because a forked child has the same addresses as its parent.

With this, the missing tool gives "cannot start the tool: cannot execute it: No such file or directory", with or without the 1024-byte limit. The bad output path gives "cannot start the tool: cannot open its standard output: No such file or directory". The two cases can now be told apart from the text alone.

The child now opens its own streams, through a helper that opens a path and moves it to the wanted number. The parent therefore holds no output files that a failure could leave open. The files are still opened before `setrlimit`, so the limit applies to what the tool writes, as it does today. Everything between fork and exec remains an async-signal-safe call, which matters because the test process can have a feeder thread running.

One edge case is a test process that itself starts with a standard stream closed. `pipe2` may then hand out number 0, 1 or 2, and the child would overwrite its own report channel when it opens that stream. The child therefore writes through a copy made with `F_DUPFD_CLOEXEC` at number 3 or higher. The reading end can be overwritten in the child without harm, since only the parent uses it.

A child may also die from a signal before it can report, for example when a very small memory limit stops it during exec. The pipe then simply ends, `startTool` returns the pid, and the wait sees the signal. That is a fair result, because the limit did stop the child. If `execve` itself refuses under the limit, the run now throws where it used to give 127. That is the intended difference, and a caller would notice it.

In the timeout branch, `waitpid` is called once after the kill and its result is ignored. If a signal to the test process interrupts it, `waitStatus` keeps its earlier value, which probably reads as a clean exit, and the child is left uncollected. I put the blocking wait into `collectChild`, which retries on `EINTR` and throws with the reason on any other error. The start failure uses the same function, so a child that never became the tool does not stay behind as a zombie. The `wait4` failure likewise gets a text with its reason instead of "waitpid failed".

The constructor of `BackgroundTool` makes its folder before it starts the tool. When the start throws, no destructor runs for the half-built object, so the folder stays under /tmp. I catch the exception there, remove the folder and rethrow. The messages for that folder, for `TemporaryFolder` and for the named pipe keep their wording and gain the system's reason at the end. Each place copies `errno` before it builds any string.

A test should pin down that a limited run of a missing tool throws, and that an output path in a missing folder names standard output. The tool path is fixed when the tests are built, so the second case is the easier one: `runToolWritingTo` with such a path reaches it directly. The existing runs against /dev/full and under a 1024-byte limit should keep their results, since the open flags and the limit are the same. Plain runs now fork as well, so a test that bounds `peakKilobytes` still has to be checked, although a forked copy should not count for more than the test process itself.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process with its output going to files, waits for it under a deadline
  * and returns its exit status, text and peak memory. The blocking runners all go through
  * runToolIn, which starts the child with startTool and collects it with waitForTool in a temporary
- * folder of its own. BackgroundTool splits the same two steps, so that a test can wait for output
+ * folder of its own. startTool returns once the child executes the tool and throws when it cannot,
+ * so a failed start is not mistaken for an exit status of the tool. BackgroundTool splits the
+ * starting and the collecting, so that a test can wait for output
  * and send a signal in between; finish collects the child and clears child_, after which the pid
  * is no longer used. FifoFeeder fills a named pipe from its own thread, which shares stop_ and
  * written_ with finish.
@@ -11,13 +13,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What could not be done, and the system's reason for it. Callers copy errno before they build
+// any text, which might change it.
+std::runtime_error systemError(const std::string& what, int reason)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// What a child that could not become the tool sends to its parent. step points to a string
+// literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int reason = 0;
+};
+
+// For the child between fork and exec: sends the failed step with errno and ends the child.
+[[noreturn]] void reportAndExit(int reporting, const char* step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = write(reporting, &failure, sizeof failure);
+    // The status matters only when the report could not be sent. _exit leaves the buffers and exit
+    // handlers copied from the test process alone.
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// For the child between fork and exec: opens path as the standard stream numbered target.
+bool openAs(int target, const char* path, int flags)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0 || fd == target) {
+        return fd == target;
+    }
+    const bool moved = dup2(fd, target) >= 0;
+    close(fd);
+    return moved;
+}
+
+// Waits for a child that is ending and returns its wait status. A signal to the test process can
+// interrupt the wait, which then starts again.
+int collectChild(pid_t child)
+{
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            throw systemError("cannot collect the tool", reason);
+        }
+    }
+    return waitStatus;
+}
+
 // A limit of the child's: setrlimit's resource, and its value (none when
 // negative).
 struct ChildLimit {
@@ -73,62 +125,66 @@
 };
 
 // Starts the tool with its output in files; a limit, when given, holds in
-// the child only.
+// the child only. Throws with the failed step and its reason when the child
+// reports that it could not execute the tool.
 pid_t startTool(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                 const std::string& outPath, const std::string& errPath, ChildLimit limit = {})
 {
-    const long long maxFileBytes = limit.value;
     std::vector<std::string> argv{RAVKACAP_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> envp = childEnvironment(environment);
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
-    // posix_spawn has no attribute for resource limits, so only a run without one can take this
-    // way. A limit has to be set between fork and exec, in the child itself.
-    if (maxFileBytes < 0) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t child = 0;
-        // posix_spawn returns the error number instead of setting errno, which is why strerror
-        // gets spawned.
-        const int spawned =
-            posix_spawn(&child, argvPointers[0], &actions, nullptr, argvPointers.data(), envpPointers.data());
-        posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) {
-            throw std::runtime_error(std::string("cannot start the tool: ") + std::strerror(spawned));
-        }
-        return child;
-    }
-    // The output files are opened before the limit, which then holds for
-    // what the tool writes; only async-signal-safe calls after fork.
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-        throw std::runtime_error("cannot open the tool's output files");
-    }
+    // The child reports a failure through this pipe. A successful exec closes the writing end, so
+    // the parent then reads the end of the pipe and no report.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        throw systemError("cannot start the tool: cannot make a pipe", reason);
+    }
+    // If the test process has a standard stream closed, the pipe may get that number, which the
+    // child opens anew. So the child writes to a copy numbered above the three streams.
+    const int reporting = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // Soft and hard limit are the same, so an unprivileged tool cannot raise its own limit again.
-    const rlimit fileSize{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
+    const rlimit bound{static_cast<rlim_t>(limit.value), static_cast<rlim_t>(limit.value)};
     const auto resource = static_cast<__rlimit_resource>(limit.resource);
-    const pid_t child = fork();
+    const pid_t child = reporting < 0 ? -1 : fork();
     if (child == 0) {
-        // Failures in the child can reach the parent only as a status: 126 when the setup failed,
-        // 127 when the tool could not be executed. _exit leaves the buffers and exit handlers
-        // copied from the test process alone.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setrlimit(resource, &fileSize) != 0) {
-            _exit(126);
+        // The output files are opened before the limit, which then holds for what the tool
+        // writes; only async-signal-safe calls after fork.
+        if (!openAs(0, "/dev/null", O_RDONLY)) {
+            reportAndExit(reporting, "cannot open its standard input");
+        }
+        if (!openAs(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            reportAndExit(reporting, "cannot open its standard output");
+        }
+        if (!openAs(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) {
+            reportAndExit(reporting, "cannot open its standard error");
+        }
+        if (limit.value >= 0 && setrlimit(resource, &bound) != 0) {
+            reportAndExit(reporting, "cannot set its limit");
         }
         execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        _exit(127);
-    }
-    close(in);
-    close(out);
-    close(err);
+        reportAndExit(reporting, "cannot execute it");
+    }
+    const int startError = errno;
+    // The read below ends only when no writing end is left open here.
+    close(ends[1]);
     if (child < 0) {
-        throw std::runtime_error("cannot start the tool: fork failed");
+        close(reporting);
+        close(ends[0]);
+        throw systemError("cannot start the tool", startError);
+    }
+    close(reporting);
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(ends[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    if (count > 0) {
+        collectChild(child);
+        throw systemError(std::string("cannot start the tool: ") + failure.step, failure.reason);
     }
     return child;
 }
@@ -153,11 +209,12 @@
             break;
         }
         if (done < 0) {
-            throw std::runtime_error("waitpid failed");
+            const int reason = errno;
+            throw systemError("cannot wait for the tool", reason);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
+            waitStatus = collectChild(child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -220,10 +277,18 @@
 {
     char pattern[] = "/tmp/ravkacap-background-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot make a folder for the tool's output");
+        const int reason = errno;
+        throw systemError("cannot make a folder for the tool's output", reason);
     }
     folder_ = pattern;
-    child_ = startTool(args, environment, folder_ + "/stdout", folder_ + "/stderr");
+    try {
+        child_ = startTool(args, environment, folder_ + "/stdout", folder_ + "/stderr");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 BackgroundTool::~BackgroundTool()
@@ -282,7 +347,8 @@
     : path_(path)
 {
     if (mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the pipe " + path);
+        const int reason = errno;
+        throw systemError("cannot make the pipe " + path, reason);
     }
     // A reader that stops early must end the feeding with an error, not the
     // test process with a signal.
@@ -358,7 +424,8 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ravkacap-tool-XXXXXX";
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int reason = errno;
+        throw systemError("cannot create a temporary folder", reason);
     }
     path_ = pattern;
 }
